Make failures in the time range tests explain themselves. Today a failing table case gives its title and one mismatched number, but not the range it started from, the setter and value applied, or the range it ended with. Notice mismatches appear as large decimal codes. Setter calls that prepare a range or trigger its notices can be refused unreported, and so can an incomplete load of a test range. A failure should show the step, the resulting range and readable notice names, and should point at the call that went wrong. Keep every existing check.

The table test loads a range, applies one setter and compares the result with the expected maximum, start, end and length. Each of its five checks streams only `c.what`, the title of the case. When a check fails, the output therefore holds two numbers and a short phrase. The starting range, the setter and the value passed are all in the table row, but the reader has to find that row and work the case out by hand.

The last row, "length up to the max", shows the cost. It starts from maximum 3, start 1, end 1, sets a length of 2.5 and expects an end of 3. Suppose a regression stopped cutting the end and left it at 3.5. The present checks would report 3.5 against 3 for `GetEnd()` and 2.5 against 2 for `GetDuration()`, each followed by the title. Nothing says that the call was `SetDuration(2.5)`, or that the maximum and the start were still right.

With the new messages, the same failure carries a trace that reads "length up to the max: SetDuration(2.5) on max 3, start 1, end 1 should give max 3, start 1, end 3". Each failed check adds "range has max 3, start 1, end 3.5". The reader sees at once that the sum 1 + 2.5 was stored without being cut to the maximum, and does not need to open the table.

I want the description of the step in a `SCOPED_TRACE` at the top of the loop body, not repeated on each check. The step is fully known before anything runs, so the trace can also cover `LoadRange`, which is called inside the same scope. The title moves into that trace, so no information is lost when the checks stream the state of the range instead. The state has to be built at the check itself, because it is only meaningful after the setter has run. Googletest evaluates the streamed part only when a check fails, and by then `Set` has returned.

One alternative is to compare whole `SRange` values in a single check. That would be shorter, but it would merge the checks on maximum, start and end, and the failing line would no longer name the getter that disagrees. I prefer to keep the separate comparisons exactly as they are and to let the added text supply the full picture. No expectation becomes weaker that way, and the length keeps its own check.

The numbers go through `testing::PrintToString`, so they take the form that googletest gives a double. Streaming them by hand at the default precision could round a value such as 3.4999999 to 3.5, which would make a real mismatch look like agreement. For the setter names, a small array in the order of `ESetter` is enough. The `kSetLength` entry reads `SetDuration`, because that is the method the reader has to look up in `CDuration`. The array depends on the order of the enumerators, so it belongs directly beneath the enum, with a comment that says so.

The notice test has a different problem. It compares vectors of `LONG`, and the codes are four characters packed into an integer. An order of maximum then end prints as 1685418594 and 1685418596, which differ only in the last digit. If the end were announced before the maximum, the output would be two pairs of almost identical numbers. I add a line such as "heard end max", built from the recorder, together with the state of the range. The comparison itself stays on the codes, so the check is as strict as before.

The text for the notices needs two fallbacks. A code that is none of the three duration codes is printed as its number, because dropping it would hide exactly the unexpected notice that made the check fail. An empty recorder reads "heard nothing", so that silence is stated and does not look like a message cut short.

The same test prepares its first range with `SetEnd(10)` and `SetStart(5)` and ignores both results. If the start were refused, the range would be 0 to 10 when the maximum of 8 arrives, and the notices might still be maximum and end. The test could then pass without exercising the range that its comment describes. Wrapping these calls, and the two `SetMax` calls that follow, in `EXPECT_TRUE` reports a refused call where it happens. Each call moves its value away from the stored one: the end from 0 to 10, the start from 0 to 5, and the maximum from 0 to 8 and from 10 to 4. The setters return true for a stored change, so these expectations follow from the present behaviour.

The round trip test has the same gap in its three slice setters. A refused `SetEnd(42.25)` would surface only later, when the record of the slice is compared, and that looks like a storage fault. The values 60, 42.25 and 12.5 all differ from those of a new slice and fit together in the order used, so all three calls return true. The three checks on the reversed range gain the full state too, because a mix-up between start and end is easier to recognise when 2, 5 and 3 can be read side by side.

`LoadRange` needs a check of its own. A `CPersistStorage` that runs out of bytes yields zeros and marks itself failed, and the helper never looks at that mark. If `CDuration` began to read more than the three doubles written here, the surplus would load as zero and the setters would be blamed for whatever followed. An `EXPECT_FALSE` on `stream.HasFailed()`, with the three values in its message, separates a broken load from a broken validation. I use `EXPECT` and not `ASSERT`, because an `ASSERT` at the end of this helper would return only from the helper, and the remaining cases of the table run either way.

Everything stays inside the test's anonymous namespace and uses only googletest, `std::string` and the existing fixtures. Text that appears only on failure cannot be pinned down by a passing run. What a run does verify are the new expectations on the setter results and on the load. To look at the wording, it is enough to change one expected value in the table for a moment, for instance the final 3 of the last row, and to read the trace and state that come out.

@@ -21,13 +21,30 @@
   stream.Save(ULONG{2000});
   for (double value : {max, start, end}) stream.Save(value);
   range.Load(stream);
+  // A load that runs short yields zeros, which would look like the fault of a setter later on.
+  EXPECT_FALSE(stream.HasFailed())
+      << "incomplete load of max " << max << ", start " << start << ", end " << end;
 }
 
 struct SRange {
   double max, start, end;
 };
 
+// The values as googletest prints a double: "max 8, start 5, end 6".
+std::string RangeText(const SRange& range) {
+  return "max " + testing::PrintToString(range.max) + ", start " +
+         testing::PrintToString(range.start) + ", end " + testing::PrintToString(range.end);
+}
+
+// What the range holds at the moment, for the message of a failed check.
+std::string StateText(const CDuration& range) {
+  return "range has " + RangeText(SRange{range.GetMax(), range.GetStart(), range.GetEnd()});
+}
+
 enum ESetter { kSetMax, kSetStart, kSetEnd, kSetLength };
+
+// The methods behind the setters, in the order of ESetter.
+constexpr const char* kSetterNames[] = {"SetMax", "SetStart", "SetEnd", "SetDuration"};
 
 bool Set(CDuration& range, ESetter setter, double value) {
   switch (setter) {
@@ -52,6 +69,36 @@
   SRange after;
 };
 
+// What a case does, for the trace of a failure: "length up to the max: SetDuration(2.5) on max 3,
+// start 1, end 1 should give max 3, start 1, end 3".
+std::string StepText(const SRangeCase& c) {
+  return std::string(c.what) + ": " + kSetterNames[c.setter] + "(" +
+         testing::PrintToString(c.value) + ") on " + RangeText(c.before) + " should give " +
+         RangeText(c.after);
+}
+
+// The notices by the values they announce, in order: "heard max end". Other codes stay numbers.
+std::string HeardText(const CNoticeRecorder& recorder) {
+  if (recorder.heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const SNotice& notice : recorder.heard) {
+    switch (notice.code) {
+      case kDurationMaxCode:
+        text += " max";
+        break;
+      case kDurationStartCode:
+        text += " start";
+        break;
+      case kDurationEndCode:
+        text += " end";
+        break;
+      default:
+        text += " " + std::to_string(notice.code);
+    }
+  }
+  return text;
+}
+
 // A maximum of 0 means no limit, so a new range takes an end of 10. Past a maximum of 8, an end of
 // 20 becomes 8 but a start of 20 becomes 0. A start beyond the end is refused, unless the range is
 // already reversed: then the start goes to 0, or the end to the start. A length counts from the
@@ -75,13 +122,14 @@
       {"length up to the max", {3, 1, 1}, kSetLength, 2.5, true, {3, 1, 3}},
   };
   for (const SRangeCase& c : cases) {
+    SCOPED_TRACE(StepText(c));
     CDuration range;
     LoadRange(range, c.before.max, c.before.start, c.before.end);
-    EXPECT_EQ(Set(range, c.setter, c.value), c.changed) << c.what;
-    EXPECT_EQ(range.GetMax(), c.after.max) << c.what;
-    EXPECT_EQ(range.GetStart(), c.after.start) << c.what;
-    EXPECT_EQ(range.GetEnd(), c.after.end) << c.what;
-    EXPECT_EQ(range.GetDuration(), c.after.end - c.after.start) << c.what;
+    EXPECT_EQ(Set(range, c.setter, c.value), c.changed) << StateText(range);
+    EXPECT_EQ(range.GetMax(), c.after.max) << StateText(range);
+    EXPECT_EQ(range.GetStart(), c.after.start) << StateText(range);
+    EXPECT_EQ(range.GetEnd(), c.after.end) << StateText(range);
+    EXPECT_EQ(range.GetDuration(), c.after.end - c.after.start) << StateText(range);
   }
 }
 
@@ -89,32 +137,34 @@
 // start. With 4, the range 6-9 loses both, the start going to 0 before the end goes to 4.
 TEST(CTimeRangeTest, NewMaxIsAnnouncedBeforeStartAndEndFollow) {
   CDuration range;
-  range.SetEnd(10);
-  range.SetStart(5);
+  EXPECT_TRUE(range.SetEnd(10)) << StateText(range);
+  EXPECT_TRUE(range.SetStart(5)) << StateText(range);
   CNoticeRecorder recorder(range);
-  range.SetMax(8);
-  EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kDurationMaxCode, kDurationEndCode}));
+  EXPECT_TRUE(range.SetMax(8)) << StateText(range);
+  EXPECT_EQ(recorder.Codes(), (std::vector<LONG>{kDurationMaxCode, kDurationEndCode}))
+      << HeardText(recorder) << "; " << StateText(range);
 
   CDuration beyond;
   LoadRange(beyond, 10, 6, 9);
   CNoticeRecorder heard(beyond);
-  beyond.SetMax(4);
+  EXPECT_TRUE(beyond.SetMax(4)) << StateText(beyond);
   EXPECT_EQ(heard.Codes(),
-            (std::vector<LONG>{kDurationMaxCode, kDurationStartCode, kDurationEndCode}));
+            (std::vector<LONG>{kDurationMaxCode, kDurationStartCode, kDurationEndCode}))
+      << HeardText(heard) << "; " << StateText(beyond);
 }
 
 TEST(CTimeRangeTest, RangesLoadAsStoredAndRoundTrip) {
   CDuration reversed;
   LoadRange(reversed, 2, 5, 3);
-  EXPECT_EQ(reversed.GetMax(), 2);
-  EXPECT_EQ(reversed.GetStart(), 5);
-  EXPECT_EQ(reversed.GetEnd(), 3);
+  EXPECT_EQ(reversed.GetMax(), 2) << StateText(reversed);
+  EXPECT_EQ(reversed.GetStart(), 5) << StateText(reversed);
+  EXPECT_EQ(reversed.GetEnd(), 3) << StateText(reversed);
 
   CSliceDuration slice;
   EXPECT_TRUE(slice.GetLinkNext());
-  slice.SetMax(60);
-  slice.SetEnd(42.25);
-  slice.SetStart(12.5);
+  EXPECT_TRUE(slice.SetMax(60)) << StateText(slice);
+  EXPECT_TRUE(slice.SetEnd(42.25)) << StateText(slice);
+  EXPECT_TRUE(slice.SetStart(12.5)) << StateText(slice);
   // A new slice is linked, so storing false counts as a change.
   EXPECT_TRUE(slice.SetLinkNext(false));
   EXPECT_EQ(MaskedText(slice), "U:0 U:<id> U:2000 D:60 D:12.5 D:42.25 B:0");
